The displays of the get options, put options and put-message records rest on hand-kept tables that have to agree with separate constants. A name added without its bit in the known mask is shown and still reported as unknown, while a mask bit without a name is never reported. A status byte named twice, or a display row placed behind one of a newer version, loses output just as silently. I want the build to refuse such option, status-byte, row and record-field tables, with a message saying which one is wrong. Today's displays must stay exactly as they are.

The displays here are driven by tables, and several of those tables are stated twice. PutOptions points at PutOptionNames for the names and carries ~0xE3500019u separately as the mask of bits that are not reported. MatchOptions does the same with 0x3F, and KnownRecordFields repeats as 0x1F what the flags of PutMsgRecordFields already say. Nothing ties the two statements together except comments, so the agreement holds only as long as whoever touches one remembers the other.

The two ways of getting it wrong have different effects, and neither stops anything. Suppose someone names bit 0x80000 in GetOptionNames and leaves the mask at ~0x60080000u. A value of 0x80001 then shows WAIT and the new name, and the same value is also reported as unknown, because the decoder reports bits outside its known mask. A trace reader gets two contradictory statements about one field.

The opposite mistake is worse because it is quiet. If the put mask becomes ~0xE3400019u, bit 0x100000 counts as known. Without a row for it, an Options value of 0x100000 shows "(none)" and no report follows. The application did set an option, and the trace gives no hint of it.

What I want is a check that the compiler makes. All these tables are constexpr already, so a constexpr function can walk them and a static_assert can refuse the result. NamesFillKnownMask ORs the masks of a decoder, rejects a zero mask or a bit that an earlier row already has, and compares the sum with KnownMask. In the put example the names give 0x1CAFFFE6 and the widened mask is 0x1CBFFFE6, so the compilation stops with a message naming PutOptionNames. With the present mask both sides are 0x1CAFFFE6 and it passes.

The get options need one allowance. Their mask ~0x60080000u is 0x9FF7FFFF, which includes the sign bit, and the comment above the decoder says that this bit is neither named nor reported. That is deliberate and I keep it. I give the bit a constant, UnnamedGetOption, and pass it to the check, so the names have to make up the remaining 0x1FF7FFFF. The check also fails if the sign bit ever gets a name while it is still listed as unnamed, which forces the exception to be withdrawn at the same time. The other two decoders pass 0.

I considered computing the masks from the names instead, which would remove the second statement altogether. I decide against it for two reasons. The get options would still need their exception, and an independent mask catches a mistyped row. If a row meant as 0x10 were written as 0x40 in the match options, a computed mask would accept 0x40 as known without complaint, whereas comparison with 0x3F refuses it. A test at run time is the other candidate, but these tables are probably reachable only from this source file, so a test could judge them only through the displayed text.

The status bytes have a similar weakness. StatusName is a linear search over three slots, so a byte entered twice gives the first name and the second is dead. If the 'L' of LAST_SEGMENT were typed as 'S', the byte 'S' would still show SEGMENT, and a real 'L' would be treated as a byte without a name. StatusFieldsAreSound compares the slots pairwise and skips those with a null Name, because Segmentation leaves its third slot unused. It also requires each field to be one byte long in both layouts, since the display of a status field takes a single byte.

Row order is the third silent dependency. ShowDisplayRows ends the display at the first row of a newer version than the structure's. If MsgHandle, a version 4 field, stood in front of ReturnedLength, a version 3 field, a version 3 structure would lose its ReturnedLength line, and the output would look like that of a shorter structure. RowsInVersionOrder refuses a table whose version falls from one row to the next. Equal versions are fine, as in the put options' version 3 rows. I apply it to the two get tables and the three put tables, including the flow table, because At32BitPlace carries the version over.

For the put-message records I check the flags the same way, against KnownRecordFields. The present flags 0x01, 0x02, 0x04, 0x08 and 0x10 add up to 0x1F, so the table passes. A sixth row with 0x20 and an unchanged constant would show its field and then have the whole value reported, and now it does not compile. I add one condition about Number: such a field is read with IntAt, which reads four bytes, while Length is the step to the next field. A numeric row with another Length would display one thing and skip another, so it is refused.

None of this changes what a caller gets. The API exit, the channel exit and the reformat utility call the same functions with the same arguments, and the values of the tables stay as they are. The new functions are evaluated only inside static_assert, so a display does no extra work.

The language level is not a problem. Loops in constexpr functions need C++14, and std::size, which the tables already use, is C++17. I give each static_assert a text that names the table, because the bare condition would leave the maintainer searching. The helpers have to stand before their first use, so the two shared ones go at the head of the option lists, and the other two sit directly after the table they judge.

For testing, a successful build already proves that the present tables agree. The existing display tests should pass unchanged, which confirms that the output has not moved. To see each check fail, I would temporarily drop a name, repeat a status byte, swap two rows of different versions and give Feedback a length of 8, and expect the matching message each time. Those trials do not belong in the test suite, because a source that must not compile needs its own harness.

@@ -19,6 +19,34 @@
 constexpr std::int32_t CompCodeOk = 0;
 
 // ---- option lists ---------------------------------------------------------------------
+
+// Whether the names of a decoder agree with its known mask: no two names share a bit, and the
+// names and the unnamed bits together make up the mask. unnamed holds the bits that are kept out
+// of the report although they have no name. Evaluated by the build only, like the other checks
+// of the tables in this file.
+constexpr bool NamesFillKnownMask(const FlagDecoder& decoder, std::uint32_t unnamed) {
+    std::uint32_t named = 0;
+    for (std::size_t i = 0; i < decoder.Count; ++i) {
+        const std::uint32_t mask = decoder.Names[i].Mask;
+        if (mask == 0 || (named & mask) != 0) {
+            return false;
+        }
+        named |= mask;
+    }
+    return (named & unnamed) == 0 && (named | unnamed) == decoder.KnownMask;
+}
+
+// Whether no row is of an older version than the row before it. ShowDisplayRows ends at the first
+// row newer than the structure, so an older row behind it would not be shown.
+template <std::size_t N>
+constexpr bool RowsInVersionOrder(const DisplayRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].Field.Version < rows[i - 1].Field.Version) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr FlagName GetOptionNames[] = {
     {0x1, "WAIT"},
@@ -86,12 +114,17 @@
 };
 
 // The sign bit of the get options is neither named nor reported.
+constexpr std::uint32_t UnnamedGetOption = 0x80000000u;
 constexpr FlagDecoder GetOptions{"Options",    GetOptionNames,    std::size(GetOptionNames),
                                  ~0x60080000u, "ZKGMO - Options", false};
 constexpr FlagDecoder MatchOptions{"MatchOptions", MatchOptionNames,   std::size(MatchOptionNames),
                                    0x3F,           "ZKGMO - ZKMO_...", false};
 constexpr FlagDecoder PutOptions{"Options",    PutOptionNames,    std::size(PutOptionNames),
                                  ~0xE3500019u, "ZKPMO - Options", false};
+
+static_assert(NamesFillKnownMask(GetOptions, UnnamedGetOption), "GetOptionNames does not match its known mask");
+static_assert(NamesFillKnownMask(MatchOptions, 0), "MatchOptionNames does not match its known mask");
+static_assert(NamesFillKnownMask(PutOptions, 0), "PutOptionNames does not match its known mask");
 
 // Row writer for the PutMsgRecFields row: it passes the field's integer to ShowParsedZkpmrf
 // instead of writing a plain number.
@@ -166,6 +199,8 @@
     {ZkGmo::ReturnedLength, "ReturnedLength", WriteRowNumber, nullptr},
     {ZkGmo::MsgHandle, "MsgHandle", WriteRowHandle, nullptr},
 };
+static_assert(RowsInVersionOrder(GetOptionRows), "GetOptionRows is not in version order");
+static_assert(RowsInVersionOrder(GetOptionLaterRows), "GetOptionLaterRows is not in version order");
 
 // A null Name marks an unused slot, and StatusName never matches such a slot.
 struct StatusByteName {
@@ -196,6 +231,26 @@
     {ZkGmo::Segmentation, "Segmentation", "ZKGMO - ZKSEG_...", {{' ', "INHIBITED"}, {'A', "ALLOWED"}, {0, nullptr}}},
 };
 
+// Whether each status field is the single byte that ShowStatusBytes reads and names no byte twice
+// (the second name would never be shown). Unused slots are left out.
+constexpr bool StatusFieldsAreSound() {
+    for (const StatusField& status : StatusFields) {
+        if (status.Field.Length32 != 1 || status.Field.Length64 != 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(status.Names); ++i) {
+            for (std::size_t j = i + 1; j < std::size(status.Names); ++j) {
+                if (status.Names[i].Name != nullptr && status.Names[j].Name != nullptr &&
+                    status.Names[i].Byte == status.Names[j].Byte) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(StatusFieldsAreSound(), "StatusFields has a field that is not one byte or a byte named twice");
+
 // Linear search over the three slots. It returns null for a byte without a name, for example 'X'
 // for GroupStatus or a zero byte for Segmentation.
 const char* StatusName(const StatusField& status, unsigned char byte) {
@@ -271,6 +326,9 @@
     {At32BitPlace(ZkPmo::Action), "Action", WriteAction, nullptr},
     {At32BitPlace(ZkPmo::PubLevel), "PubLevel", WriteRowNumber, nullptr},
 };
+static_assert(RowsInVersionOrder(PutOptionRows), "PutOptionRows is not in version order");
+static_assert(RowsInVersionOrder(PutOptionVersion3Rows), "PutOptionVersion3Rows is not in version order");
+static_assert(RowsInVersionOrder(FlowPutOptionVersion3Rows), "FlowPutOptionVersion3Rows is not in version order");
 
 // ---- put-message records ----------------------------------------------------------------------
 
@@ -289,6 +347,21 @@
 };
 // OR of the five flags in PutMsgRecordFields; ShowParsedZkpmr reports any other bit.
 constexpr std::uint32_t KnownRecordFields = 0x1F;
+
+// Whether no two record fields share a flag, the flags make up KnownRecordFields, and each number
+// has the length of the integer that IntAt reads.
+constexpr bool RecordFieldsAreSound() {
+    std::uint32_t named = 0;
+    for (const RecordField& field : PutMsgRecordFields) {
+        const auto flag = static_cast<std::uint32_t>(field.Flag);
+        if (flag == 0 || (named & flag) != 0 || (field.Number && field.Length != sizeof(std::int32_t))) {
+            return false;
+        }
+        named |= flag;
+    }
+    return named == KnownRecordFields;
+}
+static_assert(RecordFieldsAreSound(), "PutMsgRecordFields has a wrong flag or number length");
 
 // Walks the fields in table order and advances only past the selected ones. With fields 0x09,
 // MsgId is read at position and Feedback at position+24, because CorrelId and GroupId take no
